Leaving the customization screen with the back button takes an unpaid paint or rim off the vehicle and empties the cart. Going from there straight to the vehicle list or the track list does neither, so the unpaid finish stays on show and its price stays in the cart. Both routes should drop the preview too, including when the settings panel was opened over customization.

The menu has several ways out of State::Customize, and only one of them cleans up. In Back, the Customize case calls RevertCustomizationChanges before it sets the state to VehicleSelect, and its comment says that the call must happen while vehicleIndex still names the previewed vehicle. VehicleSelect and TrackSelect play the button sound and assign the new state directly. Neither looks at the state it is leaving, so a preview outlives the screen it belongs to.

Take a paint at list index 2 that costs 500 and is not owned. While it is previewed, selectedColorID is 2 and bodyColPrice is 500. If VehicleSelect runs now, state becomes VehicleSelect and nothing in its opening lines touches those two fields, so the vehicle list shows a paint nobody paid for. If the player then picks another vehicle and opens customization again, the old 500 is probably still counted, this time against the wrong vehicle. With the new lines, VehicleSelect calls RevertCustomizationChanges while state is still Customize and vehicleIndex is unchanged, which is the same cleanup that Back performs.

The settings panel needs care. Opened from customization, it leaves state at Settings and previousState at Customize, and closing it should bring the player back to the same preview. Reverting when settings opens would therefore lose a choice the player is still considering. However, going from that panel directly to the vehicle or track list does abandon customization, and a test of state alone would miss it. So the condition accepts either Customize itself, or Settings with previousState equal to Customize. A stale previousState does no harm, because it is only consulted while state is Settings. With state Settings and previousState Main, for example, VehicleSelect reverts nothing, just as it does today.

I put this rule in one file-local helper, LeaveCustomize, and let Back use it as well. Its Customize case always satisfies the condition, so Back behaves as before, and the explanation about vehicleIndex and applied finishes moves to where the rule now lives. Calling RevertCustomizationChanges unconditionally in both handlers would be shorter, but it would also run on ordinary navigation from the main screen, where no preview exists. UpdateUI is the wrong place for the cleanup, because state has already changed by then and the screen being left is no longer known. The helper can stay outside the class because state, previousState and RevertCustomizationChanges are all public.

Finishes that were already applied are safe: their remembered textures are cleared by then, so the revert keeps them and only empties the cart. A test should preview an unowned paint, call VehicleSelect, and expect the preview and its price to be gone; the same should hold for TrackSelect. A third case should open Settings over the preview and then call TrackSelect. A fourth should open and close Settings and expect selectedColorID and bodyColPrice to be unchanged.

@@ -43,6 +43,18 @@
     default:
       return "";
   }
+}
+
+// To be called before the menu leaves the customization screen for another one, while vehicleIndex
+// still names the previewed vehicle: takes unpaid finishes off it and empties the cart. After
+// ApplyCustomizationChanges the remembered textures of the applied finishes are already cleared,
+// so those finishes stay. The settings panel opened over customization counts as that screen,
+// because closing it returns there with the preview intact. From any other screen it does nothing.
+void LeaveCustomize(MenuManager& menu) {
+  using State = MenuManager::State;
+  bool customizing = menu.state == State::Customize ||
+                     (menu.state == State::Settings && menu.previousState == State::Customize);
+  if (customizing) menu.RevertCustomizationChanges();
 }
 
 template <class E>
@@ -315,6 +327,8 @@
 
 void MenuManager::VehicleSelect() {
   ButtonSFX();
+  // Before the state changes: the arrows of the vehicle list can then move vehicleIndex.
+  LeaveCustomize(*this);
   state = State::VehicleSelect;
   // UpdateUI does not handle this panel, so it is shown here.
   Show(Carspanel, true);
@@ -324,6 +338,7 @@
 
 void MenuManager::TrackSelect() {
   ButtonSFX();
+  LeaveCustomize(*this);
   state = State::TrackSelect;
   UpdateUI();
 }
@@ -368,10 +383,7 @@
       state = State::Main;
       break;
     case State::Customize:
-      // Must run while vehicleIndex still names the previewed vehicle. After
-      // ApplyCustomizationChanges the remembered textures of the applied finishes are already
-      // cleared, so this keeps those finishes and just empties the cart.
-      RevertCustomizationChanges();
+      LeaveCustomize(*this);
       state = State::VehicleSelect;
       break;
     case State::Settings:
